The tests for `--sitzung` hardly prove that an option on the command line beats the value saved in the session. The `--a` override is tried only with `x^3`, which contains no `a`, and pictures are compared only without an overriding option. Please pin down that `--a` and `--koord` win for `tabelle`, and `--koord` and `--a-bereich` for `graph`, so that a regression is noticed.

The last case of the table runs `tabelle` with the term `x^3`, the session and `--a 7`, and compares the output with the same settings written out. It proves that a term on the command line replaces the term of the session. It proves nothing about `--a`, because `x^3` has the same values for any `a`: at x = 2 the result is 8 whether the program uses 7 or the saved value. If the session silently overwrote `--a`, this case would still pass.

To make `--a` matter, the term has to come from the session, and that term is `a*x^2-1`. With the saved a = 0.5, x = 2 gives 1, while a = 7 gives 27. If the program ignored the option, the two outputs would therefore differ and `EXPECT_EQ(a.ausgabe, b.ausgabe)` would fail. I keep the value 7 because the `x^3` case already passes it together with this session and expects exit code 0. I place `--a` once after `--sitzung` and once before it, since a parser that simply lets the last setting win would pass the first order and fail the second. For the same reason `--koord` gets a case in which it follows the session, with the window 0, 1, 1, 0, 1, 1 that a neighbouring case already writes out.

Pictures need a test of their own, because their result is a file and not standard output, so the loop over `faelle` cannot compare them. The existing `formel` comparison uses the session with `--grad` and `--bild`, and neither of these looks like a setting that the session holds. For `graph` I check one override at a time: first a window from -1 to 1 and from 2 down to -2, then the `a` range 0 to 1 in steps of 0.5. In both pairs the second call spells out the settings that the session would otherwise supply. If an override had an effect on more than its own setting, the pictures would probably differ.

An alternative is to assert that the picture with an override differs from the picture without one. That is weaker, because a wrong window would also differ. Comparing with the settings written out checks the exact result and follows the way the file already tests sessions. It also avoids storing expected SVG text or table text here.

One trap is that `Inhalt` returns an empty string when there is no file, so two failed runs would look equal. Each `graph` call therefore has to pass an `ASSERT_EQ` on exit code 0 before the files are compared. The new test belongs inside the conditional block that ends after the picture test, so that a build without pictures probably leaves it out as well. No new include or helper is needed, since `StarteCli`, `Inhalt` and `Pfad` cover everything.

@@ -73,6 +73,16 @@
         {"ein Term gilt vor dem der Sitzung",
          {"tabelle", "x^3", "--sitzung", s, "--a", "7"},
          mit({"tabelle", "x^3", "--a", "7"}, koord)},
+        // x^3 has no a, so only the term of the session, a*x^2-1, shows which a is used.
+        {"--a nach der Sitzung gilt",
+         {"tabelle", "--sitzung", s, "--a", "7"},
+         mit({"tabelle", "a*x^2-1", "--a", "7"}, koord)},
+        {"--a vor der Sitzung gilt",
+         {"tabelle", "--a", "7", "--sitzung", s},
+         mit({"tabelle", "a*x^2-1", "--a", "7"}, koord)},
+        {"--koord nach der Sitzung gilt",
+         {"tabelle", "--sitzung", s, "--koord", "0", "1", "1", "0", "1", "1"},
+         {"tabelle", "a*x^2-1", "--a", "0.5", "--koord", "0", "1", "1", "0", "1", "1"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -103,6 +113,31 @@
     ASSERT_EQ(StarteCli({"formel", "a*x^2-1", "--grad", "1", "--bild", Pfad("d.svg")}).exitCode, 0);
     EXPECT_EQ(Inhalt(Pfad("c.svg")), Inhalt(Pfad("d.svg")));
 }
+
+// One option replaces its own setting of the session, and the session still gives the others.
+TEST_F(CliSitzung, BilderMitOptionenNebenDerSitzung) {
+    const std::string s = Pfad("schar.kurv");
+    ASSERT_EQ(StarteCli({"graph", "--sitzung", s, "--koord", "-1", "1", "2", "-2", "1", "1",
+                         "--bild", Pfad("a.svg")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(StarteCli({"graph", "a*x^2-1", "--koord", "-1", "1", "2", "-2", "1", "1",
+                         "--optionen", "1", "1", "0", "3", "--a-bereich", "-1", "1", "0.5",
+                         "--bild", Pfad("b.svg")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Inhalt(Pfad("a.svg")), Inhalt(Pfad("b.svg")));
+    ASSERT_EQ(StarteCli({"graph", "--sitzung", s, "--a-bereich", "0", "1", "0.5", "--bild",
+                         Pfad("c.svg")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(StarteCli({"graph", "a*x^2-1", "--koord", "-2", "2", "3", "-2", "1", "1",
+                         "--optionen", "1", "1", "0", "3", "--a-bereich", "0", "1", "0.5",
+                         "--bild", Pfad("d.svg")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Inhalt(Pfad("c.svg")), Inhalt(Pfad("d.svg")));
+}
 #endif
 
 // Bad sessions exit with 2 and leave standard output empty, whether the file's content, its name
